readRules finds vertical and horizontal rules with two copies of the same logic. Each copy decides for itself how large a gap in the ink a run may bridge, how near a run must lie to a rule already found to belong to it, and when a run is a stroke of a letter. A tolerance changed in one copy and missed in the other would make the two directions disagree without any error. Please have these decisions stated once and applied to both directions. The rules read from a picture must stay exactly as they are today.

readRules searches the picture once down its columns and once along its rows. At the first dot of each run of ink both loops do the same three things. They follow the run to its end, compare a run of at least `least` dots with the rules already found, and append it if it matches none of them and its middle is not inside a word. The two bodies differ only in which coordinate is fixed and which one runs.

The weakness is that the decisions are written out twice. The one-dot gap is a `while` condition in terms of `y` and `h` in one loop and of `x` and `w` in the other. The limit `2.5 * scale` and the overlap test are repeated with the coordinates exchanged. The comments explaining them stand only at the vertical copy, so somebody who tunes the horizontal one has to find them elsewhere. A slip between `x0` and `y0` would still compile, because all the members are doubles.

I split the shared work into two pieces, because they need different things. Following a run only needs `ink`, so it becomes a lambda, `runOn`, directly after `ink` in readRules. It takes a start dot and a step, `0, 1` for down and `1, 0` for right, and returns how many dots the run goes on after its first. Merging and appending need the list of rules and the page's words, so they go into a free function, `addRun`, next to insideWord.

For `addRun` the direction has to be a parameter. I pass pointers to members of Rule: `place` is the coordinate across the run, and `from` and `to` are its ends. A vertical run passes `x0`, `y0`, `y1`, and a horizontal one passes `y0`, `x0`, `x1`. A flag for the direction would bring both versions of the condition back inside the function. Turning the picture and searching it twice with one loop would also work, but then the rules and the word test would need their coordinates exchanged back, which is more to get wrong than what it saves.

I leave the two outer loops as they are. They walk the picture in different orders, and each has its own short skip over blank dots. Folding them together would need a mapping from an abstract position to `x` and `y` on every access, and the result would be harder to read. With the shared parts gone, each loop keeps only the start of a run, the length test against `least`, and the construction of the Rule, which really does differ by direction.

The explicit bounds in the `while` conditions can go, because `ink` already answers false for any place outside the picture. In a picture 1684 dots high, a vertical run that reaches row 1683 stops today because `end + 1 < h` is false. In `runOn` the same run stops because rows 1684 and 1685 both count as blank. `end` is 1683 either way, and at a scale of 0.5 the lower end of the rule is 842 pt. If only the second dot ahead is outside, it cannot extend the run in either form.

Take a scale of 0.5 and a vertical rule in columns 100 and 101, with ink from row 200 to row 399 and row 300 blank. Today the first column bridges row 300, ends at 399 and gives a Rule from 100 pt to 200 pt at x 50. The second column lies at 50.5, which is within the limit of 1.25 pt, and it overlaps the first, so the list keeps one rule at 50. With the new code `runOn(100, 200, 0, 1)` returns 199, so `end` is again 399. `addRun` then finds the second column 0.5 pt away, widens the first rule's ends to cover both, and returns.

The word test needs some care. Today the vertical loop asks insideWord about `r.x0` and the middle of `y0` and `y1`, while the horizontal loop asks about the middle of `x0` and `x1` and about `r.y0`. `addRun` takes the middle on both axes. For a vertical run `x0` and `x1` are the same value, so `(50 + 50) / 2` is exactly 50, and the strict comparisons in insideWord get the same number as before. The same holds for `y0` and `y1` of a horizontal run.

The order of the decisions has to survive too. The first rule that matches takes the run, and a run that is taken is never tested against the words. The early return in `addRun` does what `same` and `break` do now. The comment above insideWord says that readRules asks it about the middle of a stroke. That is no longer true once `addRun` makes the call, so I correct the comment.

The existing tests count findings per Kind on printed reports, so they probably exercise both directions already. A direct test of readRules would pin this down more closely: draw one shape and its mirror image with the axes exchanged, and expect mirrored rules. It should cover a gap of one dot and of two, and parallel lines at both sides of the limit. At a scale of 0.5, rows 400 and 402 lie 1 pt apart and merge when they overlap, while rows 400 and 403 lie 1.5 pt apart and stay two rules if the rows between are blank.

@@ -135,7 +135,7 @@
 // the sizes tables print in.
 constexpr int kRuleLength = 14;
 
-// Tells strokes of letters from drawn rules: readRules asks it about the middle of a stroke. The
+// Tells strokes of letters from drawn rules: addRun asks it about the middle of a stroke. The
 // borders do not count as inside, so a rule that just touches a word's box is kept.
 bool insideWord(const PdfPage &page, double x, double y)
 {
@@ -143,6 +143,22 @@
         if (x > w.x0 && x < w.x1 && y > w.y0 && y < w.y1)
             return true;
     return false;
+}
+
+// Adds a run of ink to the rules of its direction. place is its coordinate across, from and to are
+// its ends: x0, y0 and y1 for a vertical run. A run at most 2.5 dots beside a rule already found and
+// overlapping it lengthwise belongs to that rule, which grows to cover both and keeps its first
+// place, so columns 100, 101 and 102 give one rule at 50 pt. Strokes of letters are left out.
+void addRun(const PdfPage &page, QVector<Rule> &rules, const Rule &r, double scale, double Rule::*place, double Rule::*from, double Rule::*to)
+{
+    for (Rule &o : rules)
+        if (std::abs(o.*place - r.*place) <= 2.5 * scale && o.*from < r.*to && r.*from < o.*to) {
+            o.*from = std::min(o.*from, r.*from);
+            o.*to = std::max(o.*to, r.*to);
+            return;
+        }
+    if (!insideWord(page, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2))
+        rules.append(r);
 }
 
 // Runs a program to its end and returns an empty text, or the reason it failed with what it wrote
@@ -197,6 +213,15 @@
     // Places outside the picture count as blank, so the probes around a rule's foot below may run
     // over the page's edge.
     const auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && img.constScanLine(y)[x] < kInk; };
+    // How many dots a run of ink goes on after its first, in steps of dx and dy. A gap of one dot is
+    // bridged; a gap of two, or the picture's edge, ends the run. It steps onto a blank dot only when
+    // ink follows, so the run finishes on ink.
+    const auto runOn = [&](int x, int y, int dx, int dy) {
+        int n = 0;
+        while (ink(x + (n + 1) * dx, y + (n + 1) * dy) || ink(x + (n + 2) * dx, y + (n + 2) * dy))
+            ++n;
+        return n;
+    };
     // The shortest rule in dots: 14 pt at 0.5 pt a dot is 28.
     const int least = int(std::lround(kRuleLength / scale));
     page.verticals.clear();
@@ -209,29 +234,12 @@
                 ++y;
                 continue;
             }
-            // end steps on while one of the next two dots is ink, so a gap of one dot is bridged
-            // and a gap of two ends the run. It steps onto a blank dot only when ink follows, so
-            // the run finishes on ink.
-            int end = y;
-            while (end + 1 < h && (ink(x, end + 1) || (end + 2 < h && ink(x, end + 2))))
-                ++end;
+            const int end = y + runOn(x, y, 0, 1);
             if (end - y + 1 >= least) {
                 // The lower end is the edge after the last dot, hence end + 1. The search for the
                 // foot below subtracts that dot again.
                 const Rule r{x * scale, y * scale, x * scale, (end + 1) * scale};
-                bool same = false;
-                for (Rule &o : page.verticals)
-                    if (std::abs(o.x0 - r.x0) <= 2.5 * scale && o.y0 < r.y1 && r.y0 < o.y1) {
-                        // This column belongs to a rule already found: at most 2.5 dots beside it
-                        // and overlapping it down the page. The rule grows to cover both and keeps
-                        // its first x, so columns 100, 101 and 102 give one rule at 50 pt.
-                        o.y0 = std::min(o.y0, r.y0);
-                        o.y1 = std::max(o.y1, r.y1);
-                        same = true;
-                        break;
-                    }
-                if (!same && !insideWord(page, r.x0, (r.y0 + r.y1) / 2))
-                    page.verticals.append(r);
+                addRun(page, page.verticals, r, scale, &Rule::x0, &Rule::y0, &Rule::y1);
             }
             y = end + 1;
         }
@@ -243,21 +251,10 @@
                 ++x;
                 continue;
             }
-            int end = x;
-            while (end + 1 < w && (ink(end + 1, y) || (end + 2 < w && ink(end + 2, y))))
-                ++end;
+            const int end = x + runOn(x, y, 1, 0);
             if (end - x + 1 >= least) {
                 const Rule r{x * scale, y * scale, (end + 1) * scale, y * scale};
-                bool same = false;
-                for (Rule &o : page.horizontals)
-                    if (std::abs(o.y0 - r.y0) <= 2.5 * scale && o.x0 < r.x1 && r.x0 < o.x1) {
-                        o.x0 = std::min(o.x0, r.x0);
-                        o.x1 = std::max(o.x1, r.x1);
-                        same = true;
-                        break;
-                    }
-                if (!same && !insideWord(page, (r.x0 + r.x1) / 2, r.y0))
-                    page.horizontals.append(r);
+                addRun(page, page.horizontals, r, scale, &Rule::y0, &Rule::x0, &Rule::x1);
             }
             x = end + 1;
         }
